Dates with a 12-hour clock, such as "h:mm a" in English, still fall back to ICU, so one such text costs a start-up the loading the local writer is meant to avoid. Write the 12-hour hour and the English AM/PM marker locally, with the text unchanged.

In `field`, the letters `h` and `a` have no case of their own, so they reach `default` and return `std::nullopt`, which the comment above `field` defines as a field left to ICU. A pattern with a 12-hour clock therefore needs ICU even when its other fields are ones that Qt can supply. The header offers a US English form of every date text, and that is where a 12-hour clock is most natural. The output is not wrong today; the problem is the cost of getting it.

The hour is pure arithmetic on `time.hour()`, so it suits both languages. The one trap is that `hour % 12` gives 0 at midnight and noon, where the pattern letter `h` means 12. The marker is locale text, so I take it from `amText()` and `pmText()` of the `QLocale` already passed in as `names`. I do that for English only. The Afrikaans markers are abbreviations, and I cannot be sure that Qt's tables and ICU's spell them alike, so for that language `a` keeps returning `std::nullopt`. Accepting a possible mismatch would risk changing text that users see.

For 15:05 in `en_US` with "h:mm a", the present `field` returns `std::nullopt` at `h`. With the new cases, `h` gives "3" and `a` gives "PM", so the text becomes "3:05 PM", which is what ICU should write as well. At 00:05 the hour is 12 and the marker is "AM". For "af", `h` gives "3" but `a` still returns `std::nullopt`, so a pattern with the marker should still go to ICU as a whole.

I accept one or two letters for `h`, where two pad with a zero, and up to three for `a`, which are the abbreviated forms. Longer runs stay with ICU. A test should compare the result with ICU's own at midnight, just before noon, at noon and in the afternoon, with "h:mm a" and "hh:mm a", in both languages.

@@ -73,6 +73,21 @@
 }
 
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// `hour` (0 to 23) on a 12-hour clock: midnight and noon are 12, not 0.
+int twelveHour(int hour) {
+    const int past = hour % 12;
+    return past == 0 ? 12 : past;
+}
+
+// The AM or PM marker for `hour` (0 to 23). English only: the Afrikaans
+// markers are abbreviations that Qt and ICU are not known to spell alike,
+// so those are left to ICU.
+std::optional<QString> dayHalf(int hour, const QLocale &names) {
+    if (names.language() != QLocale::English)
+        return std::nullopt;
+    return hour < 12 ? names.amText() : names.pmText();
+}
 
 // One field of a pattern (`letter` written `count` times) for the local
 // moment `at`, as ICU writes it; nullopt for a field left to ICU.
@@ -107,6 +122,10 @@
         return count <= 2 ? std::optional(padded(time.minute(), count)) : std::nullopt;
     case 's':
         return count <= 2 ? std::optional(padded(time.second(), count)) : std::nullopt;
+    case 'h':
+        return count <= 2 ? std::optional(padded(twelveHour(time.hour()), count)) : std::nullopt;
+    case 'a':
+        return count <= 3 ? dayHalf(time.hour(), names) : std::nullopt;
     default:
         return std::nullopt;
     }
